The downloader's choice from a proxy list recognises scheme names only in matching letter case, so entries such as "HTTP=p1:80" or "HTTP://p5:2" are passed over and the user's proxy is ignored. Scheme names in proxy entries should count regardless of ASCII case.

ChooseProxy makes two scheme tests, and both use std::string::compare, which is exact about letter case. The text before '=' must equal the request URL's scheme, and the text before "://" must be exactly "http". Proxy lists come from settings that people type by hand or keep in environment variables, where "HTTP=" or "Http://" is a natural spelling. URL scheme names are case-insensitive by definition, and the bypass list is already documented as compared without regard to ASCII case, so the strict comparison here is out of step.

For http://h/ and the list "HTTP=p1:80", the present test compares "HTTP" with "http", skips the entry and returns false, although the user did name a proxy. With case ignored, the same call gives p1:80. For "HTTP://p5:2", the marker is at position 4 and "HTTP:" differs from "http:", so the entry is skipped today. Afterwards the prefix is erased and the result is p5:2.

I prefer a small local helper over lower-casing the whole entry, because the chosen text goes back to the caller and its host should keep the spelling that the user gave. StrNCaseCmp from vtl/util.h folds only 'A'-'Z', so the result does not depend on the locale. It compares at most the given number of characters, so the helper must check the length first. Otherwise "h=p:1" would match "http" on its first letter. The length check also keeps "https" apart from "http", and an entry that starts with '=' is still skipped for an http URL.

The order of entries still decides, which has one effect that a caller can notice: "HTTP=p1:80;p3:8080" gives p3:8080 for an http URL today and will give p1:80. A test should pin that case, both spellings above, a mixed-case "Https=p2:443" for an https URL, and "HTTPS://p4:1" still being skipped. Lists written in lower case for a lower-case URL scheme get the same answers as before.

@@ -9,8 +9,20 @@
 #include "platform/proxy.h"
 #include "vtl/diag.h"
 #include "vtl/proxy_info.h"
+#include "vtl/util.h"
 
 namespace vtl {
+
+namespace {
+
+// Whether the first length characters of text are the whole name scheme, without regard to ASCII case:
+//   ("HTTP=p1:80", 4, "http")    => true
+//   ("https=p2:443", 5, "http")  => false
+bool NamesScheme(const std::string& text, size_t length, const std::string& scheme) {
+    return length == scheme.size() && StrNCaseCmp(text.c_str(), scheme.c_str(), length) == 0;
+}
+
+}  // namespace
 
 bool ChooseProxy(const URL& url, const std::string& proxyList, std::string* proxy) {
     const std::string scheme = url.GetScheme() ? url.GetScheme() : "http";
@@ -18,12 +30,12 @@
         std::string part = entry;
         const size_t equals = entry.find('=');
         if (equals != std::string::npos) {
-            if (entry.compare(0, equals, scheme) != 0) continue;
+            if (!NamesScheme(entry, equals, scheme)) continue;
             part = entry.substr(equals + 1);
         }
         const size_t marker = part.find("://");
         if (marker != std::string::npos) {
-            if (part.compare(0, marker + 1, "http:") != 0) continue;
+            if (!NamesScheme(part, marker, "http")) continue;
             part.erase(0, marker + 3);
         }
         *proxy = part;
